In the mirror tests, a check that a picture is shown also passes when the picture is not in the scene at all, because a path that names no clip still answers as visible. If the bottle in the wall picture of `dor1` were renamed or dropped, its check would stay green. The checks on the stick holes, the drawer's box, the SIM card, the key and the bottle should hold only when the picture is really there and in the expected state. A missing picture should fail with its path and say that it is missing. Checks that a picture is hidden must not become weaker.

The checks for single pictures read `at(path).visible`. `Clip::at()` never returns null: for a path that names no clip it reports the miss on stderr and answers with a detached stand-in. `visible` is initialised to true in `Clip`, so a stand-in almost certainly reads as visible. An `EXPECT_TRUE` on that field therefore cannot tell a picture that is shown from one that does not exist, and a line on stderr does not fail a gtest case.

The bottle is the clearest example. After the close-up is left, the test expects `at("dor1/dor/m7/mirror/bottle").visible` to be true. If that child is missing from the mirror, the present line gets the stand-in, reads true and passes. With the new check, `root().find()` returns null for the same path and the expectation fails with "dor1/dor/m7/mirror/bottle is not there". When the bottle is placed and visible, both forms pass.

The stick loop is blind only in part. With `placedOne` equal to 0, a missing `d1` reads as visible, which is what `k == placedOne` asks for, so that round passes. In the rounds for the other two sticks `d1` is expected to be hidden, and the stand-in's true makes those fail, but the message only says that true is not false and points towards a wrong flag. The SIM card is similar: the middle check would accept a missing clip, while the two around it would fail with a misleading reason. In both cases the new check names the actual fault.

The obvious shortcut is the fixture's own `shown()`, which uses `find()` and returns false for a missing clip. That would repair the positive checks, but it would weaken the negative ones. `EXPECT_FALSE(at(path).visible)` fails today on a missing picture, whereas `EXPECT_FALSE(shown(path))` would accept it. A missing `sim` or `box` would then count as correctly hidden, so `shown()` is not a replacement here.

Making `shown()` itself strict is not right either. A picture that belongs to the open look is probably not placed at all while the copy stands on its closed frame, and a check that runs over every mirror row has to be able to treat that as hidden. I keep its result as it is and give it a comment saying that an unplaced picture counts as hidden, so that the difference between the two helpers is clear to whoever writes the next case.

So I add a second helper, `pictureIs(path, wanted)`, which has three outcomes: not there, there but in the wrong state, and as wanted. It returns a `::testing::AssertionResult` instead of asserting inside itself. That way a failure is reported at the line of the test that asked, which matters in the SIM card case, where the same path is checked three times in different states. The message carries the path and what was found, and the loop still adds `k`.

The frame checks beside these lines, such as the one that expects `mm` on frame 1, still go through `at()`, and a new stand-in also starts on frame 1. I leave them alone, because the picture checks that follow look below the same clip. If `dor6/dor/m6/mirror/mm` is missing, `find()` on its `d1` fails as well, and if `dor1/dor/m7` is missing, so are its `key` and `bottle`. The absence is therefore caught within the same test without a second helper for frames.

The new checks should pass with the scenes as they are. Each stick marker, the box, the SIM card and the key already has a check that expects it to be hidden, and a stand-in could not satisfy that, so those clips must exist on the frames concerned. The bottle has no such check here, but another test probably relies on it as the thing to tap. What has to stay pinned is that a picture expected to be shown is found and visible, and that one expected to be hidden is found and not visible.

@@ -33,9 +33,21 @@
   void make(const Fact& f) {
     if (!f.empty()) f.make(var());
   }
+  // A picture that is not placed on the look shown now counts as hidden.
   bool shown(const std::string& path) {
     auto c = root().find(path);
     return c && c->visible;
+  }
+  // Holds when the picture at `path` is there and shown (`wanted`) or there
+  // and hidden (not `wanted`). A missing one is neither: at() would answer
+  // with a stand-in, which passes for a shown picture.
+  ::testing::AssertionResult pictureIs(const std::string& path, bool wanted) {
+    auto c = root().find(path);
+    if (!c) return ::testing::AssertionFailure() << path << " is not there";
+    if (c->visible != wanted) {
+      return ::testing::AssertionFailure() << path << (wanted ? " is hidden" : " is shown");
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -93,34 +105,36 @@
     set(holes[placedOne]);
     show("f5");
     EXPECT_EQ(at("dor6/dor/m6/mirror/mm").currentFrame(), 1);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(at("dor6/dor/m6/mirror/mm/d" + std::to_string(k + 1)).visible, k == placedOne) << k;
+    for (int k = 0; k < 3; ++k) {
+      const std::string stick = "dor6/dor/m6/mirror/mm/d" + std::to_string(k + 1);
+      EXPECT_TRUE(pictureIs(stick, k == placedOne)) << k;
+    }
   }
   fresh();
   set("stick1_hit");
   set("stick2_hit");
   show("f5");
-  EXPECT_TRUE(at("dor6/dor/m6/mirror/mm/d1").visible);
-  EXPECT_TRUE(at("dor6/dor/m6/mirror/mm/d2").visible);
-  EXPECT_FALSE(at("dor6/dor/m6/mirror/mm/d3").visible);
+  EXPECT_TRUE(pictureIs("dor6/dor/m6/mirror/mm/d1", true));
+  EXPECT_TRUE(pictureIs("dor6/dor/m6/mirror/mm/d2", true));
+  EXPECT_TRUE(pictureIs("dor6/dor/m6/mirror/mm/d3", false));
   set("stick3_hit");
   set("stick_hit");
   set("box_taken");
   show("f5");
   EXPECT_EQ(at("dor6/dor/m6/mirror/mm").currentFrame(), 2);
-  EXPECT_FALSE(at("dor6/dor/m6/mirror/mm/box").visible);
+  EXPECT_TRUE(pictureIs("dor6/dor/m6/mirror/mm/box", false));
 }
 
 TEST_F(Mirrors, TheSimCardShowsOnlyBetweenTheToyBoxAndItsTaking) {
   fresh();
   show("f4");
-  EXPECT_FALSE(at("dor5/dor/m7/mirror/sim").visible);
+  EXPECT_TRUE(pictureIs("dor5/dor/m7/mirror/sim", false));
   set("click4");
   show("f4");
-  EXPECT_TRUE(at("dor5/dor/m7/mirror/sim").visible);
+  EXPECT_TRUE(pictureIs("dor5/dor/m7/mirror/sim", true));
   set("sim_taken");
   show("f4");
-  EXPECT_FALSE(at("dor5/dor/m7/mirror/sim").visible);
+  EXPECT_TRUE(pictureIs("dor5/dor/m7/mirror/sim", false));
 }
 
 TEST_F(Mirrors, AMirrorIsShownAgainWhenItsCloseUpCloses) {
@@ -128,8 +142,8 @@
   show("main", 7);
   play("tap dor1/dor/m7/box/key\nwait 1500\ntap dor1/Down_btn\nwait 1000\n");
   EXPECT_EQ(at("dor1/dor/m7").currentFrame(), 1);
-  EXPECT_FALSE(at("dor1/dor/m7/mirror/key").visible);
-  EXPECT_TRUE(at("dor1/dor/m7/mirror/bottle").visible);
+  EXPECT_TRUE(pictureIs("dor1/dor/m7/mirror/key", false));
+  EXPECT_TRUE(pictureIs("dor1/dor/m7/mirror/bottle", true));
 }
 
 TEST_F(Mirrors, ATapOnAMirrorOpensTheCloseUpBeneath) {
